The live upload tests confirm that a refused or failed upload left nothing on the server by counting rows in its packages table and expecting zero. That count is also zero when the database cannot be opened or the query fails, so these tests can pass without having read anything. They also look only under the guid the window holds, not the one inside the package that was built. A failed read must fail the test and say why, and both tests should also confirm that no row exists under the built package's own guid.

`storedPackages` starts `count` at 0 and raises it only inside the `query.next()` loop. If `db.open()` returns false, or if `query.exec()` fails, the loop never runs and the function returns 0. A caller therefore cannot tell "the table was read and holds no such row" from "the table was never read". Where the expected count is 1 this does no harm, because a failed read gives 0 and the comparison fails. Where the expected count is 0, a failed read looks exactly like success.

Both callers that expect 0 are the ones checking that something did not happen: the refusal slot and the slot where the web app is away. Suppose the server's `packages` table were renamed. SQLite would still open the file, `prepare` would fail, `exec` would return false, and `storedPackages` would return 0. `QCOMPARE(storedPackages(globals().ExamGuid), 0)` would then pass without a single row having been looked at. With the new lines the same situation returns -1, so the comparison fails with -1 against 0, and a warning carries the database's own error text.

I choose -1 rather than an optional or an output flag because a row count is never negative, so the value fails a comparison with 0 and with 1 alike. The existing callers keep their form and what they get from a successful read. The alternative is a `QVERIFY` inside the function, but that macro returns without a value, so it does not fit a function returning `int`. Turning the function into a `void` helper with an output parameter would force every call to change, and the slots would still have to check for failure themselves.

The order of the query steps matters for the error text. `QSqlQuery::exec` clears an earlier error before it runs, so calling it after a failed `prepare` can lose the reason. I keep the result of `prepare` and call `exec` only if it succeeded. After the loop I read `query.lastError()`, which covers a failed `prepare`, a failed `exec` and a read that breaks off partway, for instance on a locked database. Reaching the end of the rows normally sets no error, so a genuine empty result still gives 0. When the open itself fails, the error comes from `db.lastError()` instead.

The error is copied into a `QSqlError` value and reported inside the inner block. The query and the database handle are still destroyed before `QSqlDatabase::removeDatabase` runs, as that call requires. This needs the `QSqlError` header, which belongs to the Qt SQL module already in use here.

The second weakness is the guid itself. Both slots count rows under `globals().ExamGuid`, which is what the client holds after the upload ends. If that field were empty or out of date, 0 rows under it would say nothing about the exam that was sent. The upload form is documented as carrying the guid inside the package, so that is the value a wrongly stored row would most likely have. For example, with an empty `ExamGuid` and a row stored under the package's guid, the present check still gets 0 and passes, while a count under the package's guid gives 1 and fails.

To get that guid I load the built package with `LoadExamPackageFiles` into a temporary folder, using the client's package password, and take `content.info.guid`. The small helper returns an empty string if the package does not load, and each slot rejects an empty guid before counting, so this step cannot become another silent pass. The existing count under `ExamGuid` stays next to the new one. I do not also demand that the two guids are equal after a failed upload, because whether the window keeps its guid in that case still has to be checked.

These slots should pin down three things: the built package loads and names a guid, no row exists under that guid, and none exists under the window's guid. In the slot where the server is away, the counts still come after the web app has been started again, so they describe the database as the returning server has it. I add no separate test for an unreadable database, since that would mean damaging the file the other slots share.

@@ -35,6 +35,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -197,7 +198,18 @@
         return UploadPackagePath(globals().ProgramFolder, title, globals().ExamGuid);
     }
 
-    // Packages the server holds under this guid, read straight from its database.
+    // The guid inside a built package, which is the one its upload names. Empty when the package
+    // does not load.
+    QString packagedGuid(const QString& package) const
+    {
+        QTemporaryDir folder;
+        const Result<LoadedExamPackage> loaded =
+            LoadExamPackageFiles(package, folder.path() + u'/', globals().settings.packagePassword);
+        return loaded ? loaded.value().content.info.guid : QString();
+    }
+
+    // Packages the server holds under this guid, read straight from its database. A failed read
+    // gives -1 and a warning, so it never passes for a table without such a row.
     int storedPackages(const QString& guid, QString* uploader = nullptr) const
     {
         const QString connection = QStringLiteral("live-upload-check");
@@ -205,11 +217,13 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(webapp_.databasePath());
+            QSqlError error;
             if (db.open()) {
                 QSqlQuery query(db);
-                query.prepare(QStringLiteral("SELECT uploader FROM packages WHERE guid = ?"));
+                // exec would clear the error of a failed prepare, so it runs only after a good one.
+                const bool prepared = query.prepare(QStringLiteral("SELECT uploader FROM packages WHERE guid = ?"));
                 query.addBindValue(guid);
-                if (query.exec()) {
+                if (prepared && query.exec()) {
                     while (query.next()) {
                         ++count;
                         if (uploader != nullptr) {
@@ -217,6 +231,14 @@
                         }
                     }
                 }
+                // Also set when the rows broke off partway.
+                error = query.lastError();
+            } else {
+                error = db.lastError();
+            }
+            if (error.isValid()) {
+                qWarning("cannot read the packages table: %s", qPrintable(error.text()));
+                count = -1;
             }
         }
         QSqlDatabase::removeDatabase(connection);
@@ -487,6 +509,10 @@
         QVERIFY2(QFile::exists(built), qPrintable(built));
         QVERIFY(messages.last().contains(built));
         QCOMPARE(storedPackages(globals().ExamGuid), 0);
+        // The refused package carries its own guid, and no row may stand under that one either.
+        const QString guid = packagedGuid(built);
+        QVERIFY2(!guid.isEmpty(), qPrintable(built));
+        QCOMPARE(storedPackages(guid), 0);
     }
 
     void noServerShowsTheFailedTransfer()
@@ -511,9 +537,13 @@
         QVERIFY2(messages.last().startsWith(failedTransfer), qPrintable(messages.last()));
         QVERIFY(messages.last().contains(built));
 
-        // Nothing reached the server while it was away.
+        // Nothing reached the server while it was away, neither under the window's guid nor under
+        // the one inside the package.
+        const QString guid = packagedGuid(built);
+        QVERIFY2(!guid.isEmpty(), qPrintable(built));
         QVERIFY2(webapp_.start(), qPrintable(webapp_.errorString()));
         QCOMPARE(storedPackages(globals().ExamGuid), 0);
+        QCOMPARE(storedPackages(guid), 0);
     }
 };
 
